Cancelling a refit in the fit results window loses results. Refitting takes the selected files' rows out of the table and discards their fits at once, so any file the cancelled run did not reach ends up with no row and no values, and it cannot be selected for another refit.

A file's row and values should stay visible, clearly marked as waiting, until its new fit arrives. After a cancel, the files not reached should have their earlier fits and settings back and be selected, and the progress text should say how many were kept. CSV export during a refit stays as it is.

The loss starts in `Refit`. It walks the table from the bottom up and calls `removeRow` for every row whose file is among `indexes`. It then lowers `done_`, calls `fit.reset()` and overwrites the file's entry in `rowSettings_`. All of this happens before the new run has produced anything, so from that moment nothing in the window holds the earlier result.

That is harmless when the run completes, because each file gets a new row. It is not harmless when the run is cancelled. `Finish` inserts the queued rows, redraws the charts and adds " (cancelled)" to the progress label, but it has nothing to restore for files the workers never took. Refit works on selected rows, so a file without a row cannot be refitted either. The way back is probably to run the whole list again.

Take ten fitted files, with files 2, 5 and 7 refitted and the run cancelled after only file 2 has reported. Under the present lines `done_` goes from 10 to 7 and back up to 8, the table ends with eight rows, and the label ends in " (cancelled)". Files 5 and 7 had good values a moment earlier and now have none. With the new lines the table still has ten rows, `done_` returns to 10, files 5 and 7 show their earlier values, and the label ends in " (cancelled, earlier fits kept: 2)".

The simplest fix would be to leave `fits_` and `rowSettings_` untouched in `Refit` and overwrite each entry when its new fit arrives. I decide against that because other consumers read the same vectors. `CsvText` writes every entry of `fits_` that has a value, so an export halfway through a refit would start to include values that are about to be replaced. Keeping the reset means the CSV, and whatever else counts from `fits_`, behaves during a refit as it does today.

The earlier fit therefore needs a place of its own. The natural owner is the row that still shows it. The File cell already carries the file's index into `paths_`, so I make it a small item class, `FileItem`, in the same spirit as `NumberItem`. It has an optional `earlier` member that holds the fit and the settings it was made with. This data moves with the row when the table is sorted and disappears when the row is deleted, so no second structure has to be kept in step with the table.

A row that shows superseded values must not look like a settled one. `SetRowWaiting` clears `Qt::ItemIsEnabled` on each of the row's cells, which greys them and stops the user from selecting the row or opening it by double-click. Blocking the double-click matters because `rowSettings_` already holds the new settings at that point, so an opened view would not match the values in the row. Grey alone does not explain itself, so the Status cell also gets a tooltip while the row waits, and the tooltip is cleared when the row is released.

Disabled cells and the selection model do not mix well. A selection that spans disabled rows may not survive a sort intact, because Qt probably skips disabled cells when it carries a selection over. I therefore clear the selection in `Refit` before any row is disabled. For the refitted files this matches the present outcome, since removing a row also removes its selection. If the user selects something else while the settings are being asked for, that selection is now cleared too, which I accept.

Changing an item's flags counts as a change to the cell, and a sorted `QTableWidget` may move the row in response. Both loops that change flags therefore run with sorting switched off and switch it on again afterwards, which is what the present removal loop already does. Since `Refit` no longer removes rows, its loop can run from the top.

The removal moves to `InsertPendingRows`. Before the batch is inserted, the rows whose `earlier` is set and whose index is in the batch are removed, again from the bottom up so that no unvisited row shifts. I search a sorted copy, because `pendingRows_` is in the order the fits arrive and the insertion loop should keep that order. After that the existing insertion code does its usual work, and only the creation of the File cell changes. In a first run no row has an earlier fit, so this pass removes nothing.

I also consider refilling the existing row in place. It would avoid one removal and one insertion, but the row would still need its position checked, its selection handled and its waiting state cleared. Removing it and inserting a new one gives new, enabled cells and reuses the insertion logic, so I prefer that.

`Finish` handles what is left. After the queue is flushed, a row that still has an `earlier` fit belongs to a file the run did not reach. The fit and settings go back into `fits_` and `rowSettings_`, `done_` rises by one to undo the decrement in `Refit`, and the row is enabled. These rows are then selected in place of any other selection, so the same menu command can continue with exactly those files. This has to come before `mnuRefit->setEnabled`, which asks whether there is a selection, and before the histograms and the progress are drawn. The summary line is recomputed as well when something was restored.

`ApplyFlagFilter` needs attention too. It decides from `fits_`, and a waiting file has no entry there, so a hidden flagged row would reappear as soon as the first new fit is inserted. It now uses the earlier fit for a waiting row, because that is the fit the row shows. For every other row the test is the same as before: the file was read and its flags are not zero.

Two cases should keep their present result. If a first run is cancelled, no row is waiting, so the label still ends in plain " (cancelled)". If a refit reaches every file, each waiting row is replaced and nothing remains to restore. A file that can no longer be read when it is refitted still reports a result, and that result replaces the old row, because the run did reach it.

A test should refit several files, cancel before the last one is reached, and wait for `runFinished`. It should then check that the row count is unchanged, that `CsvText` gives the unreached files the same lines as before the refit, settings columns included, and that exactly those rows are selected. It should also check the row state during the refit, a completed refit that leaves nothing waiting, and a flagged row that stays hidden while it waits. How many files a cancelled run reaches depends on the workers, so the expected numbers should be derived from what actually arrives.

@@ -5,8 +5,9 @@
  * can be sorted freely and still be mapped back to their file. Results from the run come through
  * AddRow into a queue that a 100 ms timer flushes in batches, and the histograms are redrawn on a
  * 300 ms timer. Finish flushes whatever is left and draws the final state. Selected rows can be
- * refit with new settings, and a double-clicked row is read again on its own run and shown in a
- * FitView.
+ * refit with new settings: they stay in the table, greyed, until their new fits arrive, and get
+ * their earlier fits back if the refit is cancelled before it reaches them. A double-clicked row
+ * is read again on its own run and shown in a FitView.
  */
 #include "fitting/fitresultswindow.h"
 
@@ -67,6 +68,48 @@
         return text() < other.text();
     }
 };
+
+// A file's fit from before a refit, with the settings it was made with.
+struct EarlierFit {
+    FileFit fit;
+    FitSettings settings;
+};
+
+// The File cell of a row: the file's name, its path as the tooltip and its index into paths_.
+class FileItem : public QTableWidgetItem {
+  public:
+    FileItem(const QString& path, int index) : QTableWidgetItem(QFileInfo(path).fileName()) {
+        setToolTip(path);
+        setData(kIndexRole, index);
+    }
+    int Index() const { return data(kIndexRole).toInt(); }
+    // Set while the row waits for its file to be fitted again: the fit its cells still show.
+    std::optional<EarlierFit> earlier;
+};
+
+// The File cell of a table row, null when the row has none. InsertPendingRows makes each of them
+// a FileItem.
+FileItem* FileItemAt(const QTableWidget* table, int row) {
+    return static_cast<FileItem*>(table->item(row, FitResultsWindow::kFile));
+}
+
+// Marks a row as waiting for a new fit, or as settled again. The cells of a waiting row are
+// disabled: they show grey and can be neither selected nor double-clicked. Sorting has to be off,
+// since changing a cell of a sorted table may move its row.
+void SetRowWaiting(QTableWidget* table, int row, bool waiting) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (!cell) continue;
+        Qt::ItemFlags flags = cell->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !waiting);
+        cell->setFlags(flags);
+    }
+    // The Status cell has no tooltip of its own to give back.
+    if (QTableWidgetItem* status = table->item(row, FitResultsWindow::kStatus))
+        status->setToolTip(
+            waiting ? QStringLiteral("Waiting to be fitted again; the values are the earlier fit's")
+                    : QString());
+}
 
 // What to do about the rows of a status, for the line above the table.
 std::string Hint(std::string_view status) {
@@ -286,14 +329,19 @@
 
 void FitResultsWindow::Refit(const std::vector<int>& indexes, const FitSettings& settings) {
     if (running_) return;
-    // Sorting is switched off so rows do not move while they are removed. Going from the bottom up
-    // means a removal never shifts a row not yet visited.
+    // Waiting rows cannot be selected, so the selection goes before they are disabled.
+    tblResults->clearSelection();
+    // The rows stay, with the values of their earlier fits, until the new fits arrive. Sorting is
+    // switched off so rows do not move while their cells are changed.
     tblResults->setSortingEnabled(false);
-    for (int row = tblResults->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* file = tblResults->item(row, kFile);
-        if (file &&
-            std::binary_search(indexes.begin(), indexes.end(), file->data(kIndexRole).toInt()))
-            tblResults->removeRow(row);
+    for (int row = 0; row < tblResults->rowCount(); ++row) {
+        FileItem* file = FileItemAt(tblResults, row);
+        if (!file || !std::binary_search(indexes.begin(), indexes.end(), file->Index())) continue;
+        const auto at = static_cast<std::size_t>(file->Index());
+        if (!fits_[at]) continue;
+        // Kept on the row, so it moves with the row and goes when the new fit replaces it.
+        file->earlier = EarlierFit{*fits_[at], rowSettings_[at]};
+        SetRowWaiting(tblResults, row, true);
     }
     tblResults->setSortingEnabled(true);
     for (const int i : indexes) {
@@ -302,14 +350,16 @@
         // climbs again as they arrive.
         if (fit) --done_;
         fit.reset();
-        // Each file's new settings are stored, so CSV export and reopening the file use them.
+        // Each file's new settings are stored, so CSV export and reopening the file use them. If
+        // the run is cancelled before it reaches the file, Finish puts the earlier ones back.
         rowSettings_[static_cast<std::size_t>(i)] = settings;
     }
     StartRun(indexes, settings);
 }
 
 void FitResultsWindow::Cancel() {
-    // The button is disabled at once. running_ stays true until Finish runs.
+    // The button is disabled at once. running_ stays true until Finish runs, which also gives the
+    // files a refit did not reach their earlier fits back.
     if (run_) run_->Cancel();
     cmdCancel->setEnabled(false);
 }
@@ -330,6 +380,16 @@
     const int sortedBy = tblResults->horizontalHeader()->sortIndicatorSection();
     const bool givenOrder = sortedBy < 0 || sortedBy >= tblResults->columnCount();
     tblResults->setSortingEnabled(false);
+    // A refitted file still has the row of its earlier fit, which the new row replaces. Going from
+    // the bottom up means a removal never shifts a row not yet visited.
+    std::vector<int> arrived = pendingRows_;
+    std::sort(arrived.begin(), arrived.end());
+    for (int row = tblResults->rowCount() - 1; row >= 0; --row) {
+        const FileItem* file = FileItemAt(tblResults, row);
+        if (file && file->earlier &&
+            std::binary_search(arrived.begin(), arrived.end(), file->Index()))
+            tblResults->removeRow(row);
+    }
     for (const int index : pendingRows_) {
         const FileFit& fit = *fits_[static_cast<std::size_t>(index)];
         const FitResult& r = fit.fit;
@@ -345,10 +405,7 @@
             --row;
         tblResults->insertRow(row);
         const QString path = QString::fromStdString(paths_[static_cast<std::size_t>(index)]);
-        auto* file = new QTableWidgetItem(QFileInfo(path).fileName());
-        file->setToolTip(path);
-        file->setData(kIndexRole, index);
-        tblResults->setItem(row, kFile, file);
+        tblResults->setItem(row, kFile, new FileItem(path, index));
         tblResults->setItem(
             row, kModulus,
             new NumberItem(QString::fromStdString(MetricErrorText(
@@ -411,6 +468,29 @@
     // Queued rows are inserted first, so the final summary, progress and histograms include every
     // result.
     InsertPendingRows();
+    // Rows still waiting belong to files that a cancelled refit did not reach. They get their
+    // earlier fits and settings back.
+    QItemSelection kept;
+    tblResults->setSortingEnabled(false);
+    for (int row = 0; row < tblResults->rowCount(); ++row) {
+        FileItem* file = FileItemAt(tblResults, row);
+        if (!file || !file->earlier) continue;
+        const auto at = static_cast<std::size_t>(file->Index());
+        fits_[at] = file->earlier->fit;
+        rowSettings_[at] = file->earlier->settings;
+        file->earlier.reset();
+        // Refit took the file off the count.
+        ++done_;
+        SetRowWaiting(tblResults, row, false);
+        kept.select(tblResults->model()->index(row, kFile),
+                    tblResults->model()->index(row, kFlags));
+    }
+    if (!kept.isEmpty()) {
+        // Selected, so that Edit > Refit Selected Files can carry on with just these files.
+        tblResults->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        ShowSummary();
+    }
+    tblResults->setSortingEnabled(true);
     running_ = false;
     cmdCancel->setEnabled(false);
     mnuRefit->setEnabled(tblResults->selectionModel()->hasSelection());
@@ -419,7 +499,13 @@
     ShowHistograms();
     ShowProgress();
     // Added after ShowProgress, which would otherwise overwrite it.
-    if (cancelled) lblProgress->setText(lblProgress->text() + QStringLiteral(" (cancelled)"));
+    if (cancelled) {
+        const QString note = kept.isEmpty()
+                                 ? QStringLiteral(" (cancelled)")
+                                 : QStringLiteral(" (cancelled, earlier fits kept: %1)")
+                                       .arg(static_cast<int>(kept.size()));
+        lblProgress->setText(lblProgress->text() + note);
+    }
     // The run is deleted from outside its own call, unless a new one has taken its place (a
     // new run may be made at the old one's address: runs are told apart by their number).
     QTimer::singleShot(0, this, [this, finished = runNumber_] {
@@ -472,14 +558,19 @@
     // and unread rows always stay visible.
     const bool hide = mnuHideFlagged->isChecked();
     for (int row = 0; row < tblResults->rowCount(); ++row) {
-        const QTableWidgetItem* file = tblResults->item(row, kFile);
+        const FileItem* file = FileItemAt(tblResults, row);
         // The row is mapped through its File cell because sorting may have moved it.
-        const int index = file ? file->data(kIndexRole).toInt() : -1;
-        bool flagged = false;
-        if (index >= 0 && index < static_cast<int>(fits_.size())) {
+        const int index = file ? file->Index() : -1;
+        const FileFit* shown = nullptr;
+        if (file && file->earlier) {
+            // A waiting row still shows its earlier fit, so that one decides.
+            shown = &file->earlier->fit;
+        } else if (index >= 0 && index < static_cast<int>(fits_.size())) {
             const auto& fit = fits_[static_cast<std::size_t>(index)];
-            flagged = fit && fit->read == ReadStatus::Read && fit->fit.flags != 0;
+            if (fit) shown = &*fit;
         }
+        const bool flagged =
+            shown && shown->read == ReadStatus::Read && shown->fit.flags != 0;
         tblResults->setRowHidden(row, hide && flagged);
     }
 }
@@ -494,7 +585,8 @@
 std::string FitResultsWindow::CsvText() const {
     std::string text = FitCsvHeader();
     // Rows come in paths_ order, not table order, and include rows the filter hides. Files not yet
-    // fitted are left out, and each row is written with its own settings.
+    // fitted are left out, as are those waiting to be fitted again, and each row is written with
+    // its own settings.
     for (std::size_t i = 0; i < fits_.size(); ++i)
         if (fits_[i]) text += FitCsvRow(paths_[i], rowSettings_[i], *fits_[i]);
     return text;
